The schema tests repeat mechanical code around the things they check. The two tests with a failing migration step each copy the whole step list and overwrite one entry by index. Two tests wrap a single query in a full store job, and the index definition checks spell out the same search twice. The repetition hides what each test is about and has to be kept in step by hand. Give each of these one shared form, and keep every current check. If one index is missing, the definition of the other should still be checked, and a failure should name the index concerned.

Three pieces of mechanics occur twice each in these tests, and in every case the interesting part is one line inside the repeated part. The failing-step tests care about which step fails and with what SQL. The query tests care about the SELECT. The index checks care about a fragment of the index definition. I want those parts to stand out and the rest to be written once.

The failing-step tests both declare a std::array of kStepCount views, copy migration_steps() into it, assign one element and call migrate_with_steps. The assignment uses an index, while the comments beside it and the assertions speak in versions: "Index 10 holds the step from version 10 to 11" and "Index 6 is the step to version 7". A reader has to convert between the two each time, and a slip by one would make a different step fail than the comment claims. A helper that takes the version and does the subtraction itself removes that conversion from the call.

So migrate_with_step_replaced takes the connection, the version and the replacement SQL. For version 7 it writes to steps[6], exactly the element that the present code assigns, and then calls migrate_with_steps with the same kind of array. The test that starts from version 3 therefore still runs the real steps 4 to 6 first and then meets the ALTER TABLE on no_such_table. The assertions after the call receive the same StoreResult<void> as before.

The rebuild test needs a little more, because its bad insert is appended to the real SQL and does not replace it. It reads that SQL from steps[10] today. With the array gone from the test, it reads migration_steps()[10], which is the text that was copied into steps[10] in the first place. I considered a helper that appends SQL to a step, but the other failing test replaces a step outright, so replacement is the more general operation and the rebuild test can build its own text.

Lifetime deserves a look, since the array holds views. The present rebuild test warns that `failing` must stay alive until the migration has run. In the new form `failing` is still a named local that is declared before the call, and the array lives only inside the helper, which returns after migrate_with_steps has finished. The view cannot outlast the string, so the warning in the test has nothing left to guard. The other test passes a string literal, which is safe anyway.

The second repetition is the store job that runs one query. Both places write run_store_job with a lambda, spell out the return type StoreResult<std::vector<std::string>> and then only call texts. In the migration test, the lambda's parameter `c` also shadows the loop's Case `c`, and that outer `c` is used again a few lines later to choose the expected text. It compiles and works, but the same letter means a connection in one line and a test case in the next.

store_texts takes the handle and the SQL and contains that lambda once. It captures the SQL as a string_view, which is sound because run_store_job blocks until the reply arrives, so the caller's text is alive for as long as the job can read it. An overload named texts would also resolve correctly, but a call that waits for another thread should look different from one that runs on a connection the test holds directly, so I prefer a separate name. I leave out the optional parameter that texts has, because neither of these queries binds anything.

As a concrete case, the version 3 file gives the line "10 11": one exam, no session, no report route and then the version. The present code gets it by running the SELECT inside the hand-written lambda. The new code sends the identical SELECT through store_texts, so kept->at(0) is again "10 11" and the comparison with `expected` is unaffected. If the job fails, the error comes back in the same result type, and ASSERT_STORE_OK reports it as it does now.

The third repetition is the pair of searches for rows_kind_deleted and exams_code. Each does a find_if over the schema lines, an ASSERT_NE against the end and an EXPECT_NE on a substring. One option is a lambda that returns the line, or an empty string when the index is absent, but then a missing index and a wrong definition would look alike in the output. I keep both assertions inside one lambda, expect_in_index, so that the two failures stay distinct.

That has one visible consequence. ASSERT_NE returns from the function that contains it, which is now the lambda and not the test body. If rows_kind_deleted were missing, the present code would stop before looking at exams_code, whereas the new code records the failure and goes on to check it. That is an improvement here, because the two checks are independent. The lambda returns void, as ASSERT_NE requires. I also stream the index name, or the line that was found, so the output says which call failed.

The search prefix gains a trailing space, so "index exams_code " matches the whole name and not merely its beginning. For the line "index exams_code exams CREATE UNIQUE INDEX ..." both prefixes match. An index called exams_code_old would satisfy the present search if it came first, but it would not satisfy the new one. The fragments "rows(kind, deleted_at)" and "CREATE UNIQUE INDEX" are looked for as they are today.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is already asserted: a failed migration leaves no open transaction, the migrated files keep their counts and version, and the two index definitions contain the expected text. The includes should suffice as they are, because the new code uses the same algorithms, containers and store functions as the code it replaces.

@@ -51,6 +51,22 @@
     }
     out.push_back(line);
   }
+}
+
+// texts() as a job of an open store, for tests that need a single query. The job may use the
+// caller's `sql` because run_store_job waits for the reply.
+StoreResult<std::vector<std::string>> store_texts(const StoreHandle& store, std::string_view sql) {
+  return run_store_job(store, [sql](Connection& c) { return texts(c, sql); });
+}
+
+// Migrates with the real steps, except that the step to `version` runs `sql` instead of its own
+// text.
+StoreResult<void> migrate_with_step_replaced(Connection& c, int version, std::string_view sql) {
+  std::array<std::string_view, kStepCount> steps;
+  std::copy(migration_steps().begin(), migration_steps().end(), steps.begin());
+  // Step n brings a file to version n and sits at index n - 1.
+  steps[version - 1] = sql;
+  return migrate_with_steps(c, steps);
 }
 
 // Every table with its columns (name, declared type, not null, default, key position, hidden) and
@@ -218,17 +234,20 @@
   // table that has no entry in it.
   ASSERT_EQ(columns.size(), tables.size());
   for (const auto& [name, expected] : columns) EXPECT_EQ(table(name), expected) << name;
-  auto rows_sql = std::find_if(schema.begin(), schema.end(),
-                               [](auto& l) { return l.starts_with("index rows_kind_deleted"); });
-  ASSERT_NE(rows_sql, schema.end());
+  // Checks that the index exists and that its line contains `text`. The space after the name keeps
+  // a longer name with the same beginning from matching.
+  auto expect_in_index = [&](const std::string& name, const std::string& text) {
+    const std::string heading = "index " + name + " ";
+    auto line = std::find_if(schema.begin(), schema.end(), [&](auto& l) { return l.starts_with(heading); });
+    ASSERT_NE(line, schema.end()) << name;
+    EXPECT_NE(line->find(text), std::string::npos) << *line;
+  };
   // The list above compared index names only. The order of the columns matters as well: with kind
   // first, the index serves lookups of one kind.
-  EXPECT_NE(rows_sql->find("rows(kind, deleted_at)"), std::string::npos);
-  auto exams_code = std::find_if(schema.begin(), schema.end(), [](auto& l) { return l.starts_with("index exams_code"); });
-  ASSERT_NE(exams_code, schema.end());
+  expect_in_index("rows_kind_deleted", "rows(kind, deleted_at)");
   // Uniqueness shows only in the index's SQL, so a plain index of the same name would have passed
   // the checks above.
-  EXPECT_NE(exams_code->find("CREATE UNIQUE INDEX"), std::string::npos);
+  expect_in_index("exams_code", "CREATE UNIQUE INDEX");
 }
 
 TEST_F(SchemaTest, EarlierVersionsMigrateToTheSameSchemaAndKeepTheirData) {
@@ -264,12 +283,10 @@
     // The line is the exam count, the session count, the report routes, a space and the version.
     // For the version 3 file that is 1, 0, nothing and 11, which gives "10 11". group_concat over
     // no rows is NULL, so coalesce keeps the whole line from becoming NULL.
-    auto kept = run_store_job(*store, [](Connection& c) -> StoreResult<std::vector<std::string>> {
-      return texts(c,
-                   "SELECT (SELECT count(*) FROM exams) || (SELECT count(*) FROM quiz_sessions) || "
-                   "coalesce((SELECT group_concat(route) FROM report_outbox), '') || ' ' || "
-                   "(SELECT user_version FROM pragma_user_version)");
-    });
+    auto kept = store_texts(*store,
+                            "SELECT (SELECT count(*) FROM exams) || (SELECT count(*) FROM quiz_sessions) || "
+                            "coalesce((SELECT group_concat(route) FROM report_outbox), '') || ' ' || "
+                            "(SELECT user_version FROM pragma_user_version)");
     ASSERT_STORE_OK(kept);
     // Reports queued before the route column existed are question reports.
     const char* expected = c.version == 3 ? "10 11" : c.version == 4 ? "01 11" : "00/v1/report-question 11";
@@ -432,15 +449,10 @@
   ASSERT_STORE_OK(c);
   auto before = rows_state(*c);
   ASSERT_STORE_OK(before);
-  std::array<std::string_view, kStepCount> steps;
-  std::copy(migration_steps().begin(), migration_steps().end(), steps.begin());
   // Index 10 holds the step from version 10 to 11. The bad insert is added after the real SQL, so
   // the rebuild has been carried out in full when the step fails, and all of it must be undone.
-  const std::string failing = std::string(steps[10]) + "INSERT INTO no_such_table VALUES (1);";
-  // The array holds views, so `failing` must stay alive until the migration has run.
-  steps[10] = failing;
-
-  auto failed = migrate_with_steps(*c, steps);
+  const std::string failing = std::string(migration_steps()[10]) + "INSERT INTO no_such_table VALUES (1);";
+  auto failed = migrate_with_step_replaced(*c, 11, failing);
   ASSERT_FALSE(failed);
   // A transaction left open would keep the half-done work visible on this connection and swallow
   // whatever is written next.
@@ -461,13 +473,9 @@
   build_at_version(path, 3, "INSERT INTO exams(id, code, name) VALUES ('e1', 'NLE', 'Nursing');");
   auto c = Connection::open(path, key_, {});
   ASSERT_STORE_OK(c);
-  std::array<std::string_view, kStepCount> steps;
-  std::copy(migration_steps().begin(), migration_steps().end(), steps.begin());
-  // Index 6 is the step to version 7. Starting from version 3, steps 4 to 6 run first and succeed,
-  // so the test shows whether they are kept when a later one fails.
-  steps[6] = "ALTER TABLE no_such_table ADD COLUMN x TEXT;";
-
-  auto failed = migrate_with_steps(*c, steps);
+  // Starting from version 3, steps 4 to 6 run first and succeed, so the test shows whether they
+  // are kept when a later one fails.
+  auto failed = migrate_with_step_replaced(*c, 7, "ALTER TABLE no_such_table ADD COLUMN x TEXT;");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, StoreError::Kind::Sql);
   EXPECT_FALSE(c->in_transaction());
@@ -508,12 +516,10 @@
     options.extra_indexes = {"CREATE INDEX IF NOT EXISTS future_x ON future(x)"};
     auto store = open_store(path, key_, options);
     ASSERT_STORE_OK(store);
-    auto seen = run_store_job(*store, [](Connection& c) -> StoreResult<std::vector<std::string>> {
-      return texts(c,
-                   "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'future') || ' ' || "
-                   "(SELECT count(*) FROM sqlite_master) || ' ' || user_version || ' ' || "
-                   "(SELECT count(*) FROM sqlite_master WHERE name = 'future_x') FROM pragma_user_version");
-    });
+    auto seen = store_texts(*store,
+                            "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'future') || ' ' || "
+                            "(SELECT count(*) FROM sqlite_master) || ' ' || user_version || ' ' || "
+                            "(SELECT count(*) FROM sqlite_master WHERE name = 'future_x') FROM pragma_user_version");
     ASSERT_STORE_OK(seen);
     // Any migration step would have failed on these files; the storage units' extra indexes are
     // made for version 11 only.
